The settings tests in MediatorTest check what the Mediator reads at construction and writes at destruction, but they leave gaps. Text lengths right at the 127-character limit and compensation values at the ends of the range are untested, as are out-of-range values set during a session. saveSettings() and loadSettings() are never called directly, and the keep-take-cameras switch, which is documented as persisted, is not checked at all. Please cover these, so that a slip at a limit or a setting lost between sessions fails a test. Existing checks must stay, and the Mediator itself must not change.

The comment at the top of the file describes persistence as one cycle: the Mediator reads ServerAddress, PreferredProfile and LatencyCompensation at construction and writes them back when destroyed. The tests follow that description, so they look at the file after a scope ends. The Mediator's interface offers more than this cycle, though. It has public saveSettings() and loadSettings(), and it documents setKeepTakeCameras() as off by default and persisted. I want the tests to cover that wider contract.

The table of stored texts has one case for long values, named "longer than 127 characters is cut", and it expects exactly 127 characters of the address. That pins the length of the result, but not the length at which cutting starts. The profile in that case is just "p", so the cut is checked for the address alone. A reader that cut the profile at another length would pass.

I therefore add three cases beside it. A text of exactly 127 characters must come back whole, for the address and the profile alike. A text of 127 characters followed by a "z" must lose only the "z". The existing overlong text also goes in as the profile, with a short address. Because the extra letter differs from the rest, the 128-character case also shows that the start of the text is what is kept.

The compensation table has the same kind of gap. It checks "40" inside the range and "9999" far above it, where the expected value is kMaxCompensationMs, written back as "250". Suppose the clamp had a wrong comparison that let 251 through. The input "9999" would still become 250, and the present table would pass. With the new row, the input "251" must read as 250 and be written as "250", so the same mistake fails. The rows for "250" and "1" check that the two ends of the range are left alone.

Reading from the store is only half of the path. The setters have limits of their own: setServerAddress() and setProfileName() cut to kPersistedTextLimit, and setLatencyCompensation() is documented to clamp. The last lines of the compensation test set 35 and find "35" in the file, which is an ordinary value. I add a short table of set values after it, where each entry names the value set, the value the session then holds and the text that is written back.

The order of that table matters, because the file is not cleared between entries. If 250 came straight after 251, the second entry would find "250" already stored and would prove nothing about its own write. I alternate the entries so that the text expected from each one differs from the text left by the one before: 250 after the earlier "35", then 1, then 250 again from 9999, then 0, then 250 from the maximum itself.

I leave negative numbers out of the set-value table. The documentation says that values outside the range are clamped into it, but -1 is kCompensationAuto, so it is not obvious from that sentence whether -5 should end as auto or as off. A test should not settle that by guessing. For stored text the table already answers the question, since its "-5" row reads as off.

For the text setters I write a separate test instead of adding to the read table. It sets an address and a profile that are each 127 letters plus "tail", checks that the session holds only the 127 letters, then checks the file, and then checks a second Mediator. These three views have to agree. If the session showed a longer text than the file keeps, the operator would see one address now and another at the next start.

Explicit saving needs checks taken while the Mediator is still alive, because after destruction it is impossible to tell which write produced the values. The new test first confirms that the setters alone leave ServerAddress absent from the file. It then calls saveSettings() and expects "10.0.0.7", "Handheld" and "40" to be stored at once. After that it changes the profile to "Crane", expects the file to keep "Handheld", and finds "Crane" only after the scope ends. This also shows that an earlier save does not stop the destructor from writing.

These checks read the file with a new store on every call of stored(), so they see what reached the file and not what the session holds in memory. That relies on the store completing its write before writeString() returns. It probably does, since writeString() reports success as a bool and the existing tests already pass values from one store object to another in this way.

The test for loadSettings() goes the other way. The session holds unsaved values, while another store writes different ones to the same file. Before the call the session must still show its own address, "10.0.0.7". After the call it must show the stored "172.16.0.1", "Studio A" and automatic compensation. I store all three keys on purpose. What a reload does with a key that is missing is not stated in the interface, so I leave that out instead of asserting a guess.

The keep-take-cameras switch gets a round trip through two sessions, without looking at the file. I do not know its key from the interface, and the promise that matters to a user is that the choice survives, not how it is spelled on disk. The loop first turns the switch on, starting from the default off, and then turns it off, starting from the stored on. The second pass matters because a save that wrote only the true value would pass the first one. The test of a fresh Mediator also gains a line for the default, next to its checks of the empty take.

I considered moving the existing cases into one large parameterised persistence test, but that would hide which path broke. A failure in a test named after loadSettings() tells the reader where to look, while a failed row in a general table needs decoding first. Keeping the boundary rows in the tables that are already there, and giving the new paths their own tests, fits how the file is organised.

The opening comment has to change along with this, since it would otherwise suggest that construction and destruction are the only times the settings move. I extend it to say that saveSettings() and loadSettings() do the same during a session, and that the keep-take-cameras switch is compared between sessions. No new include is needed: the additions use the fixture's store() and stored(), strings and the Mediator's public interface. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
  * SettingsStore on that path, and stored() reads one key back from it. The Mediator reads
  * ServerAddress, PreferredProfile and LatencyCompensation at construction and writes them back
  * when destroyed, so most tests build it inside a scope and check the file after the scope ends.
+ * saveSettings() and loadSettings() do the same during a session and are also called directly.
+ * The keep-take-cameras switch is persisted too; its test compares one session with the next.
  * Other tests cover the capture thread's shutdown, log truncation, torn settings snapshots and
  * copyText.
  */
@@ -128,6 +130,7 @@
     EXPECT_FALSE(m.recordingDevice());
     EXPECT_TRUE(m.take().samples.empty());
     EXPECT_EQ(m.take().startFrame, 0);
+    EXPECT_FALSE(m.keepTakeCameras());
 
     {
         // The profile lock is held while the controller set, profile and device maps are read, and
@@ -167,6 +170,12 @@
         {"only the profile", std::nullopt, "OrraProDefault", "127.0.0.1", "OrraProDefault"},
         {"empty texts stay empty", "", "", "", ""},
         {"longer than 127 characters is cut", overlong, "p", std::string(127, 'a'), "p"},
+        {"a longer profile is cut too", "a", overlong, "a", std::string(127, 'a')},
+        {"exactly 127 characters stay whole", std::string(127, 'a'), std::string(127, 'p'),
+         std::string(127, 'a'), std::string(127, 'p')},
+        // The last character differs, so the comparison also shows which end is cut.
+        {"the 128th character is cut", std::string(127, 'a') + "z", std::string(127, 'p') + "z",
+         std::string(127, 'a'), std::string(127, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +214,78 @@
     // earlier change.
     EXPECT_EQ(stored("ServerAddress"), "172.16.0.1");
     EXPECT_EQ(stored("PreferredProfile"), "Handheld");
+}
+
+// The setters cut a long text to what the store keeps, so the session, the file and the next
+// session all hold the same text.
+TEST_F(MediatorTest, TextsCutWhenSetAreStoredAndReadBackAsTheSessionHeldThem) {
+    const std::string address(127, 'a');
+    const std::string profile(127, 'p');
+    {
+        Mediator m(store());
+        m.settings().setServerAddress(address + "tail");
+        m.settings().setProfileName(profile + "tail");
+        EXPECT_EQ(m.settings().serverAddress(), address);
+        EXPECT_EQ(m.settings().profileName(), profile);
+    }
+    EXPECT_EQ(stored("ServerAddress"), address);
+    EXPECT_EQ(stored("PreferredProfile"), profile);
+
+    Mediator reread(store());
+    EXPECT_EQ(reread.settings().serverAddress(), address);
+    EXPECT_EQ(reread.settings().profileName(), profile);
+}
+
+TEST_F(MediatorTest, SaveSettingsWritesAtOnceAndDestructionWritesLaterChanges) {
+    {
+        Mediator m(store());
+        m.settings().setServerAddress("10.0.0.7");
+        m.settings().setProfileName("Handheld");
+        m.settings().setLatencyCompensation(40);
+        // The setters alone write nothing.
+        EXPECT_FALSE(stored("ServerAddress").has_value());
+
+        m.saveSettings();
+        EXPECT_EQ(stored("ServerAddress"), "10.0.0.7");
+        EXPECT_EQ(stored("PreferredProfile"), "Handheld");
+        EXPECT_EQ(stored("LatencyCompensation"), "40");
+
+        m.settings().setProfileName("Crane");
+        EXPECT_EQ(stored("PreferredProfile"), "Handheld");
+    }
+    EXPECT_EQ(stored("ServerAddress"), "10.0.0.7");
+    EXPECT_EQ(stored("PreferredProfile"), "Crane");
+}
+
+TEST_F(MediatorTest, LoadSettingsReplacesUnsavedChangesWithTheStoredValues) {
+    Mediator m(store());
+    m.settings().setServerAddress("10.0.0.7");
+    m.settings().setProfileName("Handheld");
+    m.settings().setLatencyCompensation(40);
+    ASSERT_TRUE(store().writeString("ServerAddress", "172.16.0.1"));
+    ASSERT_TRUE(store().writeString("PreferredProfile", "Studio A"));
+    ASSERT_TRUE(store().writeString("LatencyCompensation", "auto"));
+    // An outside edit does not reach the session until it loads.
+    EXPECT_EQ(m.settings().serverAddress(), "10.0.0.7");
+
+    m.loadSettings();
+    EXPECT_EQ(m.settings().serverAddress(), "172.16.0.1");
+    EXPECT_EQ(m.settings().profileName(), "Studio A");
+    EXPECT_EQ(m.settings().latencyCompensation(), SessionSettings::kCompensationAuto);
+}
+
+// Turned on from the default, then off from the stored value: both have to reach the next session.
+TEST_F(MediatorTest, KeepTakeCamerasPersistsOnAndOff) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "on" : "off");
+        {
+            Mediator m(store());
+            EXPECT_EQ(m.keepTakeCameras(), !keep);
+            m.setKeepTakeCameras(keep);
+        }
+        Mediator reread(store());
+        EXPECT_EQ(reread.keepTakeCameras(), keep);
+    }
 }
 
 // The latency compensation is stored as "auto" or whole milliseconds. A stored value out of
@@ -224,6 +305,10 @@
         {"40", 40, "40"},
         {"0", SessionSettings::kCompensationOff, "0"},
         {"9999", SessionSettings::kMaxCompensationMs, "250"},
+        // The first value past the range, then its two ends.
+        {"251", SessionSettings::kMaxCompensationMs, "250"},
+        {"250", SessionSettings::kMaxCompensationMs, "250"},
+        {"1", 1, "1"},
         {"99999999999999", SessionSettings::kCompensationOff, "0"},
         {"-5", SessionSettings::kCompensationOff, "0"},
         {"40ms", SessionSettings::kCompensationOff, "0"},
@@ -254,6 +339,29 @@
     }
     // A value that was set replaces the one read from the store.
     EXPECT_EQ(stored("LatencyCompensation"), "35");
+
+    struct Edit {
+        int32_t set;
+        int32_t held;
+        const char* writtenBack;
+    };
+    // Each text differs from the one stored before it, so every step shows a write of its own.
+    const Edit edits[] = {
+        {SessionSettings::kMaxCompensationMs + 1, SessionSettings::kMaxCompensationMs, "250"},
+        {1, 1, "1"},
+        {9999, SessionSettings::kMaxCompensationMs, "250"},
+        {SessionSettings::kCompensationOff, SessionSettings::kCompensationOff, "0"},
+        {SessionSettings::kMaxCompensationMs, SessionSettings::kMaxCompensationMs, "250"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.set);
+        {
+            Mediator m(store());
+            m.settings().setLatencyCompensation(e.set);
+            EXPECT_EQ(m.settings().latencyCompensation(), e.held);
+        }
+        EXPECT_EQ(stored("LatencyCompensation"), e.writtenBack);
+    }
 }
 
 // A joinable thread left in a destroyed Mediator ends the process, and one still running would
